The evaluator tests for `&` mismatches, and for errors in the right operand of AND and OR, mostly count messages. A wrong text, or a mismatch that fails to stop the program, can slip through. These tests should pin the exact messages and the stop state.

The `&` checks evaluate two bad expressions, `"a" & 1` and `TRUE & "b"`, but look at the messages and `pc` only after both have run. `lines().back()` covers the text of the last message, and the size of 3 shows only that the first call wrote something. `pc` is reset once before the pair, so a stop by either call satisfies the final `kStopPc` check. The AND and OR checks are looser still: they compare `lines().size()` with 1 and then 2, never read a message, and discard the value of the OR expression.

I want each error tied to the expression that raises it. For `&`, that means checking `pc` after the number operand, resetting it, and letting the boolean operand stop the program by itself. Suppose `TRUE & "b"` wrote its message but did not stop. Today `pc` would still hold `kStopPc` from `"a" & 1`, and the test would pass. With the extra reset `pc` would stay 0 and the last check would fail. Comparing the whole of `lines()` also replaces both the `back()` check and the size check without losing either, because a vector comparison fixes the count, the order and the texts.

The logical operators get the same treatment. `0 AND ("a" & 1)` must give "false", write the string-operand message and stop. After a reset, `1 OR (1 \ 0)` must give "true", add "Division by zero in \" and leave `pc` at 0, because integer division by zero reports and lets the program go on. Today any single message from the division would satisfy the count of 2, even one naming MOD.

The reset before the OR expression is necessary, since the AND expression has already set `pc` to `kStopPc`. Messages are not cleared between the steps, so each later comparison has to list the earlier texts as well. I keep both expressions in one test because the accumulated list also pins their order. The evaluator needs no change, as these checks only state behaviour it should already have.

@@ -314,10 +314,15 @@
     // and a number or boolean operand gives 0 with a message.
     interp_.pc = 0;
     EXPECT_EQ(display_text(eval(op(OpKind::Concat, text("a"), number(1)))), "0");
+    EXPECT_EQ(interp_.pc, Interpreter::kStopPc);
+    // Reset again, so the boolean operand has to stop the program by itself.
+    interp_.pc = 0;
     EXPECT_EQ(display_text(eval(op(OpKind::Concat, boolean(true), text("b")))), "0");
-    EXPECT_EQ(lines().back(), "Type mismatch: '&' operator requires string operands");
     // Three lines in all: one from the '+' mismatch, then one from each & call.
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"Type mismatch: cannot mix number and string with '+'",
+                                        "Type mismatch: '&' operator requires string operands",
+                                        "Type mismatch: '&' operator requires string operands"}));
     EXPECT_EQ(interp_.pc, Interpreter::kStopPc);
 }
 
@@ -327,9 +332,18 @@
     // 0 AND ("a" & 1): no short cut, so the right operand still reports.
     const Value v = eval(op(OpKind::And, number(0), op(OpKind::Concat, text("a"), number(1))));
     EXPECT_EQ(display_text(v), "false");
-    EXPECT_EQ(lines().size(), 1u);
-    eval(op(OpKind::Or, number(1), op(OpKind::IntDiv, number(1), number(0))));
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines(),
+              std::vector<std::string>{"Type mismatch: '&' operator requires string operands"});
+    EXPECT_EQ(interp_.pc, Interpreter::kStopPc);
+
+    // 1 OR (1 \ 0): the right operand reports too, but this error lets the program go on.
+    interp_.pc = 0;
+    const Value w = eval(op(OpKind::Or, number(1), op(OpKind::IntDiv, number(1), number(0))));
+    EXPECT_EQ(display_text(w), "true");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"Type mismatch: '&' operator requires string operands",
+                                        "Division by zero in \\"}));
+    EXPECT_EQ(interp_.pc, 0);
 }
 
 // NaN comes from the nan constant. Every ordering comparison is false and <> is true, with NaN on
